When encoding a script instruction fails on bad content inside an operand, the error gives only the reason, such as "string holds a NUL byte". A message can hold up to 255 text records, and conditions and choice lists hold many entries too, so a script author cannot tell which one to fix. An error about an operand should begin with the command's name and the operand's position. Where a single condition value, record text or choice text is at fault, the error should give that entry's position as well. Positions count from 1. Keep the present reason at the end of the text, and leave the encoded bytes as they are.

EncodeScriptInstruction walks the operands and hands each one to PutOperand together with the caller's error pointer. When PutOperand returns false, the loop also returns false, and the text stays exactly as the innermost check wrote it. The loop knows the index i and the opcode's table entry at that moment, but neither reaches the message.

The same loss happens one level down. The loops over op.cond, op.records and op.texts are range-based and return a plain false when an entry fails, so the position of the bad entry is gone too. For PutString the whole message is "string holds a NUL byte". That is true but of little help when an operand holds dozens of strings, because a NUL inside a string is hard to spot by eye. The script builder passes an error string to this encoder, so the text is probably what a script author ends up reading.

I want each level to add what it knows while the failure travels outwards. A small helper, FailAt, puts an entry's description and its position in front of the text already in the error string, then returns false so that a caller can return its result directly. The alternative is to pass the command name and the indexes down into PutValue and PutString, but those functions would then take parameters that they need only for error text. Prepending also keeps the present reason intact at the end of the message, so a caller that searches for that wording still finds it.

FailAt depends on one condition: the inner call must already have written its reason. In the condition loop I therefore treat both kinds of failure alike. A value of kind kValEnd sets its reason through Fail, any other value goes through PutValue, and one check afterwards adds the position. The order of the tests does not change, so a terminator value is still refused before any of its bytes are written. The error pointer may be null, since the tests also call the encoder without one, and FailAt leaves a null pointer alone just as Fail does.

Take a condition as the first operand, with three values of which the third has kind kValEnd. Today the error is "condition term of kind 2 (the terminator kind)". With the new lines it is the command's name followed by " operand 1: condition value 3: condition term of kind 2 (the terminator kind)". I say "value" in the prefix because the list holds operator words as well as terms, and the position counts all of them.

A text record needs slightly more, because it has two strings that can each hold a NUL. If the second string of the third record is bad, today's text is only "string holds a NUL byte". The new text contains "second text of record 3: string holds a NUL byte" after the command and operand. For that I split the combined PutString test in two. The first text is still written and checked before the second, so the byte order is unchanged. A choice text gives "text of choice 2" in the same manner, and its number also identifies the label, because the two lists must have equal length.

Some failures concern an operand as a whole, such as more than 255 text records or choice lists that differ in number. These have no single entry to point at, so they get only the command and operand prefix from the outer loop. A successful encoding never reaches FailAt, and a failing one still returns before the local bytes are inserted into out, so a caller's buffer stays untouched on failure as it does now.

Tests should pin down the positions, since an error of one is the likely mistake here: a bad first entry must read 1, and a bad last entry must read the size of the list. I would cover both strings of a record, a choice text, and a condition with the terminator kind in the middle, plus one failure with a null error pointer. Any existing check that compares a complete message about an operand, instead of searching within it, would need the new prefix, and that still has to be checked.

@@ -19,6 +19,14 @@
 // Leaves error untouched when it is null, so callers may pass nullptr.
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
+  return false;
+}
+
+// Puts the place of a failure in front of the reason that the failing call has already stored, as
+// in "text of choice 2: string holds a NUL byte". index counts from 0 and is shown from 1. Calls
+// nest, so the outermost place comes first. Like Fail, it accepts a null error and returns false.
+bool FailAt(std::string* error, const std::string& what, size_t index) {
+  if (error) error->insert(0, what + " " + std::to_string(index + 1) + ": ");
   return false;
 }
 
@@ -75,11 +83,14 @@
       return PutValue(out, op.val, error);
     case 'c':
       if (op.cond.size() > kMaxCondValues) return Fail(error, "condition longer than 256 values");
-      for (const ScriptValue& v : op.cond) {
+      for (size_t i = 0; i < op.cond.size(); ++i) {
+        const ScriptValue& v = op.cond[i];
         // An explicit kind-2 term would end the condition early when it is decoded, so only the
         // appended terminator may have kind 2.
-        if (v.kind == kValEnd) return Fail(error, "condition term of kind 2 (the terminator kind)");
-        if (!PutValue(out, v, error)) return false;
+        const bool ok = v.kind == kValEnd ? Fail(error, "condition term of kind 2 (the terminator kind)")
+                                          : PutValue(out, v, error);
+        // The position counts operator words as well as terms.
+        if (!ok) return FailAt(error, "condition value", i);
       }
       return PutValue(out, ScriptValue{kValEnd, 0, 0, 0, {}}, error);
     case 'G':
@@ -98,8 +109,10 @@
       if (op.records.size() > 255) return Fail(error, "more than 255 text records in one message");
       Put8(out, static_cast<uint8_t>(op.records.size()));
       // Each record is text, text2, bytes a and b, then 32-bit c and d.
-      for (const ScriptTextRecord& r : op.records) {
-        if (!PutString(out, r.text, error) || !PutString(out, r.text2, error)) return false;
+      for (size_t i = 0; i < op.records.size(); ++i) {
+        const ScriptTextRecord& r = op.records[i];
+        if (!PutString(out, r.text, error)) return FailAt(error, "first text of record", i);
+        if (!PutString(out, r.text2, error)) return FailAt(error, "second text of record", i);
         Put8(out, r.a);
         Put8(out, r.b);
         le::Append32(out, r.c);
@@ -113,8 +126,8 @@
       if (op.texts.size() != op.list.size()) return Fail(error, "choice labels and texts differ in number");
       Put8(out, static_cast<uint8_t>(op.list.size()));
       for (uint32_t v : op.list) le::Append32(out, v);
-      for (const std::string& t : op.texts) {
-        if (!PutString(out, t, error)) return false;
+      for (size_t i = 0; i < op.texts.size(); ++i) {
+        if (!PutString(out, op.texts[i], error)) return FailAt(error, "text of choice", i);
       }
       return true;
     default:
@@ -208,7 +221,9 @@
   le::Append16(bytes, ins.file);
   le::Append16(bytes, ins.line);
   for (size_t i = 0; i < n; ++i) {
-    if (!PutOperand(bytes, info.operands[i], ins.ops[i], error)) return false;
+    // PutOperand knows only the operand itself, so the command and the position are added here.
+    if (!PutOperand(bytes, info.operands[i], ins.ops[i], error))
+      return FailAt(error, std::string(info.name) + " operand", i);
   }
   out.insert(out.end(), bytes.begin(), bytes.end());
   return true;
